The device file loader rejects blanks in places where people naturally put them. A space before a comma or before an opening quote ends the parse early, so the entry silently takes the remaining values of the previous line. An indented `#` line becomes an entry instead of a comment. Accept spaces and tabs around the commas and before the `#`, so that hand-aligned files load correctly.

The `sscanf` format in the loading loop puts each comma directly after the previous field and each opening quote directly after its comma. `%u` skips leading whitespace by itself, so `7, 8` already loads, but `7 ,8` does not, and neither does a blank between a comma and an opening quote. The result of `sscanf` is ignored and `append(head)` runs anyway, so a line that stops early still produces an entry. Its unmatched fields hold whatever `g_parse` kept from the line before. The comment test has a similar limit: it looks only at `p.line[0]`, so a `#` after a space goes to the parser.

Take the line `1,2,3,4,5,6,"a","b","c","d","e","f"` followed by `7, 8, 9, 10, 11, 12, "g", "h", "i", "j", "k", "l"`. Today the second entry gets the codes 7 to 12 but the texts `a` to `f`, because the blank before `"g"` stops the parse. That is a plausible-looking record with the wrong descriptions. With the new format it gets `g` to `l`. If the second line starts with `7 ,8` instead, today only the first code is read, and the entry becomes 7, 2, 3, 4, 5, 6 with the old texts. An indented `  # phones` matches nothing today and repeats the previous entry, or adds an entry of zeros and empty texts if it is the first line. It will now be skipped.

A whitespace directive in a `scanf` format matches any amount of whitespace, including none. Placing one before each comma, and another between the comma and the opening quote, therefore accepts the aligned layout while lines that parse completely today give the same values. I prefer this to stripping blanks from the line before parsing, because that would also have to track quotes to avoid damaging the descriptions. The format becomes a named constant so that the rule about blanks can be explained next to it. A small `is_comment` helper uses `strspn` to find the first character that is neither a space nor a tab.

There must be no whitespace directive between a quote and its `%99[^\"]` conversion. After the opening quote it would drop leading blanks from the text, and before the closing quote it would let a text cut at 99 characters continue if blanks and a quote followed. The width of 99 still fits the 100-byte buffers. Padding counts towards the size of `p.line`, so a very widely aligned line can still be read in pieces, and such a piece is now also skipped if it begins with blanks and a `#`. I accept that, since a piece starting directly with `#` is skipped already.

The cache passes its look-ups on to `search_dev_os` over the loaded list, so it benefits without any change of its own. A test should load the compact and the aligned form of the same records and expect equal codes and texts. It should also check that `" g "` keeps its inner blanks, and that comments indented with a space or a tab add no entry, including on the first line.

@@ -23,6 +23,25 @@
     char text[kKeys][100];
 };
 DevParse g_parse;
+
+// Blanks may stand before and after each comma, so that hand-aligned columns
+// load like compact ones. There is no blank between a quote and its text in
+// the format: a blank inside the quotes belongs to the text, and a text that
+// was cut must not find its closing quote further on.
+constexpr char kLineFormat[] =
+    "%u ,%u ,%u ,%u ,%u ,%u"
+    " , \"%99[^\"]\""
+    " , \"%99[^\"]\""
+    " , \"%99[^\"]\""
+    " , \"%99[^\"]\""
+    " , \"%99[^\"]\""
+    " , \"%99[^\"]\"";
+
+// A comment line has '#' as its first character after optional blanks.
+bool is_comment(const char *line)
+{
+    return line[strspn(line, " \t")] == '#';
+}
 
 void release(dev_os_entry_t *e)
 {
@@ -60,12 +79,10 @@
     memset(p.key, 0, sizeof p.key);
     memset(p.text, 0, sizeof p.text);
     while (fgets(p.line, sizeof p.line, f)) {
-        if (p.line[0] == '#') continue;
+        if (is_comment(p.line)) continue;
         size_t len = strlen(p.line);
         if (len && p.line[len - 1] == '\n') p.line[len - 1] = '\0';
-        sscanf(p.line,
-               "%u,%u,%u,%u,%u,%u,\"%99[^\"]\",\"%99[^\"]\",\"%99[^\"]\",\"%99[^\"]\","
-               "\"%99[^\"]\",\"%99[^\"]\"",
+        sscanf(p.line, kLineFormat,
                &p.key[0], &p.key[1], &p.key[2], &p.key[3], &p.key[4], &p.key[5], p.text[0],
                p.text[1], p.text[2], p.text[3], p.text[4], p.text[5]);
         append(head);
